The page readout only understands characters drawn on black. Text on a coloured background, such as black on white or white on blue, comes back as question marks or full blocks, and the blanks between its words come back as full blocks too. A reader who cannot see the picture gets nothing useful from such a row. Characters on a coloured background should read as themselves, and when a whole row is read, the empty cells of that background beside them should read as blanks. Whatever already reads correctly on black, full blocks included, must keep reading as it does now.

GlyphReader::cell turns sixteen words of video memory into sixteen bytes and looks them up among the font's glyphs. Each word holds the four planes of eight pixels, one plane per byte, and the code ORs the four bytes together. A bit of the result is therefore set wherever the pixel is any colour but black. That is exactly the glyph when the background is black, and it is something else when the background is not.

Two different failures follow from this. With black letters on a coloured background, the OR gives the complement of the glyph. The complement of a letter is hardly ever a glyph itself, so the lookup finds an empty slot and the cell reads as '?'. With coloured letters on another colour, no pixel is black, so all sixteen bytes are 0xff. In a normal code-page-437 font that is the full block, whatever the letter was.

One line of a glyph shows both cases. Suppose the glyph's byte is 0x18. In white (colour 7) on blue (colour 1), plane 0 is 0xff and planes 1 and 2 are 0x18, so the word is 0x001818ff and its OR is 0xff. In black on white, planes 0 to 2 are all 0xe7, the word is 0x00e7e7e7 and the OR is 0xe7. Neither value is the 0x18 that the font holds.

The OR is really a comparison with colour 0. If I XOR each word with the background colour, spread so that each plane's byte is 0xff or 0x00, the same fold marks the pixels that differ from that background. For white on blue the spread background is 0x000000ff, the XOR gives 0x00181800, and the fold gives 0x18. For black on white the spread background is 0x00ffffff, the XOR gives 0x00181818, and the fold is again 0x18. With a background of 0 the arithmetic is what it is today, so one routine, InkOn, serves every background.

What remains is to know the background. I take the colour of the top left pixel first, because nearly every character leaves that pixel blank. If the ink on that colour matches no glyph, I try the first other colour met while scanning the cell, which covers a glyph whose ink reaches the corner. This leaves the font table and its hash alone. The alternative of storing the complement of every glyph would enlarge the table, and it would still not help with two colours that are both other than black, where the OR has already lost the shape.

The order of attempts matters for keeping present results. The black background is always tried first, and a match there is final unless every pixel is set. Some glyphs are complements of each other, the upper and lower half blocks for instance, and a half block on black must not turn into its partner. Only when the black attempt fails, or gives the all-ones pattern, do the other backgrounds get a chance.

The all-ones pattern needs that exception because it is ambiguous: it stands for a real full block and equally for any cell without black in it. If the cell holds one colour throughout, there is no other shape to find, so it keeps the reading it has now. If it holds several colours and none of the further attempts match, it also falls back to today's result. The same fallback leaves '?' for a shape that is no glyph on any background tried.

Between two colours that are both other than black, complementary glyphs cannot be told apart, since an upper half block in one colour is pixel for pixel a lower half block in the other. Preferring the top left colour as background settles this in a fixed way. Letters, digits and punctuation are what matter here, and their complements are not glyphs in an ordinary font, so I accept that rule.

Fixing single cells is not enough for text. The blank between two words on blue is a cell of solid blue, and by itself it cannot be distinguished from a full block drawn in blue. NumberAfter skips only spaces between a label and its number, so a full block between them would still spoil the page number that ReadPageNumber returns. The decision needs the neighbouring cells, and GlyphReader::row is where they are at hand.

In row I therefore keep the current background colour, whether a character has been read on it, and where the present run of solid cells began. A solid cell whose colour is the background of the character before it becomes a blank at once. A run that precedes its text stays as read until a character on the same background turns up, and then the whole run is blanked. A different solid colour, or a character on a different background, starts afresh, so one stretch of colour does not affect another further along the row.

Take five cells on blue: solid, a white H, solid, a white I, solid. Today all of them fold to 0xff, so out receives five full blocks and row returns 5. With the new reading, H and I are found on blue, the leading solid cell is blanked when H arrives, and the two later ones are blanked directly. The result is a blank, H, a blank, I, a blank, and row returns 4 because the trailing blank is dropped.

Full blocks as graphics stay as they are. In a row where a white full block stands beside white letters on black, the letters' background is black and the block's colour is white, so the two never agree and the block is kept. A row made only of solid white cells has no character to prove that white is a background, and it also stays blocks. The public cell function has no neighbours to consult, so it still returns the full block for a solid cell, and the documented promise of any colour on black remains true.

Some details need care. The count of significant cells can no longer be trusted to a running maximum, because earlier cells may be blanked later, so I find it by stepping back from the end once the row is complete. A cell whose lines run past the planes must still read as '?', with no claim to a background. The cost for ordinary pages stays at one fold and one lookup per non-blank cell, because the extra attempts are made only where the black reading fails or is all ones.

Tests should pin the white on blue and black on white cells, the five-cell row with its count of 4, and a leading run of solid cells before text. They should equally pin what must not move: glyphs in several colours on black, half blocks on black, a full block next to text on black, a row of only solid cells, and an arbitrary shape that still reads as '?'. A status row on a coloured background that yields its page number through ReadPageNumber would cover the whole path.

@@ -1,6 +1,7 @@
 #include "host/session/page_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <tuple>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kBytesPerLine = 80;  // mode 12h: 640 pixels, 8 to a byte of each plane
+constexpr int kPixelsPerByte = 8;
 constexpr int kCellLines = pc::Font::kHeight;
 constexpr int kColumns = 80;
 // Where the viewer puts things, as 0-based BIOS text rows of video memory: the page from row 7
@@ -46,9 +48,86 @@
   return v;
 }
 
+// A cell's lines as video memory holds them: eight pixels a word, plane p in byte p.
+using CellWords = std::array<std::uint32_t, kCellLines>;
+
+// The words of a cell, or nullopt where they run past the end of the planes.
+std::optional<CellWords> LoadCell(const pc::Vga& vga, int row, int column) {
+  CellWords cell{};
+  const auto planes = vga.planes();
+  std::size_t offset = static_cast<std::size_t>(row * kCellLines * kBytesPerLine + column);
+  for (std::uint32_t& w : cell) {
+    if (offset >= planes.size()) return std::nullopt;
+    w = planes[offset];
+    offset += kBytesPerLine;
+  }
+  return cell;
+}
+
+// The colour of pixel k (0 = leftmost) of a word, as the word of eight pixels of that colour.
+std::uint32_t ColourAt(std::uint32_t w, int k) {
+  return ((w >> (kPixelsPerByte - 1 - k)) & 0x01010101u) * 0xffu;
+}
+
+// The first colour in the cell other than `colour`, or `colour` when there is no other.
+std::uint32_t OtherColour(const CellWords& cell, std::uint32_t colour) {
+  for (const std::uint32_t w : cell) {
+    for (int k = 0; k < kPixelsPerByte; ++k) {
+      if (ColourAt(w, k) != colour) return ColourAt(w, k);
+    }
+  }
+  return colour;
+}
+
+// The pixels of a cell that stand out from its background, laid out as a glyph's lines.
+struct Ink {
+  std::uint64_t top = 0, bottom = 0;
+  bool none() const { return (top | bottom) == 0; }
+  bool full() const { return (top & bottom) == ~std::uint64_t{0}; }
+};
+
+Ink InkOn(const CellWords& cell, std::uint32_t paper) {
+  std::uint8_t bits[kCellLines];
+  std::uint8_t* line = bits;
+  for (const std::uint32_t word : cell) {
+    const std::uint32_t w = word ^ paper;
+    *line++ = static_cast<std::uint8_t>(w | w >> 8 | w >> 16 | w >> 24);
+  }
+  return {Lines(bits), Lines(bits + 8)};
+}
+
 std::size_t Hash(std::uint64_t top, std::uint64_t bottom, std::size_t slots) {
   const std::uint64_t h = (top * 0x9e3779b97f4a7c15u) ^ (bottom * 0xc2b2ae3d27d4eb4fu);
   return static_cast<std::size_t>(h >> 40) & (slots - 1);
+}
+
+struct CellReading {
+  char ch;
+  std::uint32_t paper;  // the background, as ColourAt gives it
+  bool solid;           // the background colour all over
+};
+
+// Reads a cell; `glyph_of(top, bottom)` is the character of a pattern, negative for none. Black is
+// the first background tried. Where no glyph fits on it, or no pixel is black, the top left
+// pixel's colour is next (nearly every glyph is blank there), then the other colour of the cell.
+template <typename GlyphOf>
+CellReading ReadCell(const pc::Vga& vga, int row, int column, const GlyphOf& glyph_of) {
+  const std::optional<CellWords> cell = LoadCell(vga, row, column);
+  if (!cell) return {'?', 0, false};
+  const Ink on_black = InkOn(*cell, 0);
+  if (on_black.none()) return {' ', 0, true};
+  const int plain = glyph_of(on_black.top, on_black.bottom);
+  const char ch = plain < 0 ? '?' : static_cast<char>(plain);
+  if (plain >= 0 && !on_black.full()) return {ch, 0, false};
+
+  const std::uint32_t corner = ColourAt((*cell)[0], 0);
+  if (InkOn(*cell, corner).none()) return {ch, corner, true};
+  for (const std::uint32_t paper : {corner, OtherColour(*cell, corner)}) {
+    const Ink ink = InkOn(*cell, paper);
+    const int found = glyph_of(ink.top, ink.bottom);
+    if (found >= 0) return {static_cast<char>(found), paper, false};
+  }
+  return {ch, 0, false};
 }
 
 }  // namespace
@@ -76,28 +155,39 @@
 }
 
 char GlyphReader::cell(const pc::Vga& vga, int row, int column) const {
-  std::uint8_t bits[16];
-  const auto planes = vga.planes();
-  for (int line = 0; line < kCellLines; ++line) {
-    const std::size_t offset =
-        static_cast<std::size_t>((row * kCellLines + line) * kBytesPerLine + column);
-    if (offset >= planes.size()) return '?';
-    const std::uint32_t w = planes[offset];
-    bits[line] = static_cast<std::uint8_t>(w | w >> 8 | w >> 16 | w >> 24);
-  }
-  const std::uint64_t top = Lines(bits), bottom = Lines(bits + 8);
-  if ((top | bottom) == 0) return ' ';
-  const Slot& slot = find(top, bottom);
-  return slot.ch < 0 ? '?' : static_cast<char>(slot.ch);
+  const auto glyph_of = [this](std::uint64_t top, std::uint64_t bottom) {
+    return find(top, bottom).ch;
+  };
+  return ReadCell(vga, row, column, glyph_of).ch;
 }
 
 std::size_t GlyphReader::row(const pc::Vga& vga, int row, int column, int count, char* out) const {
-  std::size_t n = 0;
+  const auto glyph_of = [this](std::uint64_t top, std::uint64_t bottom) {
+    return find(top, bottom).ch;
+  };
+  // A cell of one colour all over is a full block by itself, but a blank beside text that has
+  // this colour for its background.
+  std::uint32_t ground = 0;  // the background, or the colour of the solid cells, just before
+  bool text = false;         // a character was read on it
+  int start = 0;             // if not: where the solid cells began
   for (int i = 0; i < count; ++i) {
-    out[i] = cell(vga, row, column + i);
-    if (out[i] != ' ') n = static_cast<std::size_t>(i) + 1;
-  }
-  return n;
+    const CellReading reading = ReadCell(vga, row, column + i, glyph_of);
+    out[i] = reading.ch;
+    if (!reading.solid) {
+      if (!text && reading.paper == ground) std::fill(out + start, out + i, ' ');
+      ground = reading.paper;
+      text = true;
+    } else if (reading.paper != ground) {
+      ground = reading.paper;
+      text = false;
+      start = i;
+    } else if (text) {
+      out[i] = ' ';
+    }
+  }
+  int n = std::max(count, 0);
+  while (n > 0 && out[n - 1] == ' ') --n;
+  return static_cast<std::size_t>(n);
 }
 
 std::string GlyphReader::row_utf8(const pc::Vga& vga, int row, int column, int count) const {
